When a player minimises the window or the app goes to the background, the frame loop keeps running: the game plays on unseen, and frames are simulated and presented for nobody. If the system freezes the process meanwhile, the whole absence comes back as the length of one frame and as a huge entry in the `--stats` report.

A player's game should rest while its window is minimised or the app is in the background, and continue where it stopped, with the time away counted in no frame. Closing the window must still work meanwhile. Headless and scripted runs must stay exactly as repeatable as now.

The loop has no notion of the player being away. It looks at `SDL_APP_WILLENTERBACKGROUND` and at `SDL_WINDOWEVENT_FOCUS_LOST` in the `PollEvents` callback, but only to call `PlayerPrefs::Flush()`. After that it updates the screen size and goes on towards the engine frame as usual. Saving the store is right, because the app may be killed in the background, but the game itself never stops.

Two things follow. While the process is still scheduled, for example with a minimised desktop window, the game advances by real time and the player comes back to a round that went on alone. When the system freezes the process instead, the loop wakes up with a steady clock that has probably moved by the whole absence, and it treats that as ordinary frame time.

The numbers show the second case. Suppose the player leaves for 300 seconds and the process is held inside `PollEvents`. `frameStart` and `last` were both read before the poll, so this frame's entry in the report is about 300000 ms, and the next iteration computes `now - last` as about 300 seconds. `Time` limits scaled time to 0.333 s a frame, but nothing in its description limits unscaled time, so that clock probably jumps by the full 300 seconds. Anything that waits on unscaled time would then expire at once.

The remedy has two halves: stop running frames while nobody can see the game, and leave the time away out of both measurements. Doing only the second would still let the game play on in a minimised window. Doing only the first would still hand the absence to the frame after the return.

For the timing half, I notice that `frameStart` and `last` are the same moment under two names. Both mark the start of the running frame, one for the report and one for the next frame's length. A small `FrameClock` with a single `start_` can serve both. `BeginFrame` returns the time since the previous start, or the fixed length when one is given. `wallMs` measures the running frame for the report, and `Restart` moves the start to the present moment. With one time point there is no way to correct one measurement and forget the other.

For the waiting half, I need to know when the app is away. The background state can only come from events, so a `Presence` object watches for `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND`. I take the earlier of the two leaving events because drawing should have stopped by the time the app is really in the background. For the return I take the later one, when the app is in front again.

The minimised state I would rather ask of SDL than rebuild from events. A minimised window can come back as restored or directly as maximised, and a flag of my own would have to know every such path. `SDL_GetWindowFlags` on `window_.sdlWindow()` with `SDL_WINDOW_MINIMIZED` always gives the current answer. Losing focus alone does not count as being away: a window beside another one is still visible, and freezing it would surprise people. The flush on focus loss stays as it is.

While the game rests, the loop must not spin. `SDL_WaitEventTimeout` with a null event sleeps until something is queued and leaves it in the queue, so the window's own `PollEvents` still handles it. A timeout of 250 ms means the state is checked again at least four times a second even if no event announces a change. Calling `SDL_Delay` in a loop would also avoid spinning, but it would add its delay to every return.

The wait belongs right after the normal poll, inside the frame that noticed the absence. That frame already has its length, measured before the poll, so it can run with that value once the player is back. The existing `updateScreen()` then comes after the wait and picks up a window that returned with another size. Events polled during the rest go to `Input` just as they do in the normal poll, so they belong to the same frame and a release of a key or finger is not lost. This means the polling code is needed in two places, so it becomes one lambda, with the store's flush in it.

In the example, assume the frame that notices the absence began 0.016 s after the one before it. It waits, and when the player returns it runs with 0.016 s. `Restart` has moved `start_` to the moment of return, so the report gets only the work done since then. The next frame's length is also counted from the return, a few milliseconds instead of 300 seconds.

There is one case where the wait loop never runs: the process may be held inside a poll, and that same poll then delivers both the leaving and the returning event. By the time the loop asks, the app is in front again. `Presence` therefore keeps an `away_` mark, set by the background event and handed over once by `Rest`, so the clock is restarted here too. Without the mark, the frozen time would slip through in exactly the situation that hurts most.

Closing the window during the rest has to end the program. The wait loop stops when `quitRequested()` is true, and the check that already follows the poll then leaves the main loop as usual. A frame limit is unaffected by resting, because `frame` only grows after an engine frame.

Scripted and headless runs must not change, since they exist to repeat. A scripted run with a window could be minimised by whoever is at the desk, and its frames have a fixed length anyway, so it should not rest. The condition `window && !script` already separates a player's run for opening addresses and for real frame time. Resting would be its third use, so it deserves the name `playing`. Only such a run gets a `Presence`, and every other run gives `FrameClock` the fixed `1.0f / o.fps`.

I leave sound alone. `AudioBackend` offers a master volume but neither a pause nor a way to read the current value, so silencing it here would risk overwriting what the game has set. On the testing side, a headless run with a seed should dump the same state as before, and a scripted run with a window should keep its fixed frame length. For a player's run, a check can push a background event, then a foreground event some seconds later, and confirm that unscaled time did not grow by the gap and that the report holds no frame of that length. Pushing both events before a single poll covers the `away_` case.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "platform/app/FrameStats.h"
 #include "platform/app/ScriptRunner.h"
@@ -35,6 +37,72 @@
   return Application::LanguageFromLocale(lang ? lang : "", languages ? languages : "");
 }
 
+// Times the frames of the loop, for the game and for the frame report alike.
+class FrameClock {
+ public:
+  // `fixedSeconds`: the length of every frame; without it a frame lasts the real time passed.
+  explicit FrameClock(std::optional<float> fixedSeconds) : fixedSeconds_(fixedSeconds) {}
+
+  // Starts a frame; returns the seconds the game advances in it.
+  float BeginFrame() {
+    const auto now = std::chrono::steady_clock::now();
+    const float passed = std::chrono::duration<float>(now - start_).count();
+    start_ = now;
+    return fixedSeconds_.value_or(passed);
+  }
+  // Counts the running frame from now on: what passed before belongs to no frame.
+  void Restart() { start_ = std::chrono::steady_clock::now(); }
+  // The wall time of the running frame so far.
+  [[nodiscard]] double wallMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::optional<float> fixedSeconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether the player can see the game: not while the app is in the background or its window
+// is minimised. A window that only lost the focus is still seen.
+class Presence {
+ public:
+  explicit Presence(const Window& window) : window_(window) {}
+
+  void HandleEvent(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) {
+      background_ = true;
+      away_ = true;
+    } else if (e.type == SDL_APP_DIDENTERFOREGROUND) {
+      background_ = false;
+    }
+  }
+
+  // Returns once the game can be seen or the window is to close, asleep between events;
+  // `poll` handles those that came. True when the player was away, also when they left and
+  // came back within one poll.
+  bool Rest(const std::function<void()>& poll) {
+    while (Unseen() && !window_.quitRequested()) {
+      away_ = true;
+      SDL_WaitEventTimeout(nullptr, kWaitMs);  // leaves the event in the queue for `poll`
+      poll();
+    }
+    return std::exchange(away_, false);
+  }
+
+ private:
+  static constexpr int kWaitMs = 250;
+
+  // The window's state is asked of SDL: it may come back restored or maximised.
+  [[nodiscard]] bool Unseen() const {
+    return background_ || (SDL_GetWindowFlags(window_.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+
+  const Window& window_;
+  bool background_ = false;
+  bool away_ = false;  // since the last Rest
+};
+
 bool LoadFirstScene(Engine& engine, const AppOptions& o) {
   if (!engine.LoadBuild()) return false;
   if (!o.sceneFile.empty()) return engine.LoadSceneFile(o.sceneFile);
@@ -87,7 +155,8 @@
     Texture::DropPixelsOnUpload(true);
     Mesh::DropDataOnUpload(true);
   }
-  if (window && !script)
+  const bool playing = window && !script;  // a player's run, not a test's or a bot's
+  if (playing)
     Application::SetUrlOpener([](const std::string& url) {
       if (SDL_OpenURL(url.c_str()) != 0) LogWarning("cannot open {}: {}", url, SDL_GetError());
     });
@@ -122,32 +191,35 @@
     };
   }
 
-  const float fixedFrame = 1.0f / o.fps;
-  auto last = std::chrono::steady_clock::now();
+  // Only a player's game rests while it cannot be seen; a script goes on, so that it repeats.
+  std::optional<Presence> presence;
+  if (playing) presence.emplace(*window);
+  auto pollEvents = [&] {
+    window->PollEvents([&](const SDL_Event& e) {
+      Input::HandleEvent(e);
+      if (presence) presence->HandleEvent(e);
+      // The app may be killed in the background without a word: what the store still has
+      // to sync goes to the disk first.
+      if (e.type == SDL_APP_WILLENTERBACKGROUND ||
+          (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
+        PlayerPrefs::Flush();
+    });
+  };
+  // Headless and scripted frames are all the same length, so runs repeat; a player's
+  // frames last the real time passed.
+  FrameClock frameClock(playing ? std::nullopt : std::optional<float>(1.0f / o.fps));
   long long frame = 0;
   int status = 0;
   FrameStats stats;
   while (!Application::quitRequested()) {
-    const auto frameStart = std::chrono::steady_clock::now();
     if (o.frames && frame >= *o.frames) break;
-    // Headless and scripted frames are all the same length, so runs repeat; a player's
-    // frames last the real time passed.
-    float frameSeconds = fixedFrame;
-    if (window && !script) {
-      const auto now = std::chrono::steady_clock::now();
-      frameSeconds = std::chrono::duration<float>(now - last).count();
-      last = now;
-    }
+    const float frameSeconds = frameClock.BeginFrame();
     Input::BeginFrame(frameSeconds);
     if (window) {
-      window->PollEvents([](const SDL_Event& e) {
-        Input::HandleEvent(e);
-        // The app may be killed in the background without a word: what the store still has
-        // to sync goes to the disk first.
-        if (e.type == SDL_APP_WILLENTERBACKGROUND ||
-            (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
-          PlayerPrefs::Flush();
-      });
+      pollEvents();
+      // This frame keeps the length measured before the rest; the time away is in neither
+      // the next frame's length nor the report.
+      if (presence && presence->Rest(pollEvents)) frameClock.Restart();
       if (window->quitRequested()) break;
       updateScreen();
     }
@@ -161,10 +233,7 @@
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count());
     if (!o.stats.empty())
-      stats.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                          frameStart)
-                    .count(),
-                Time::unscaledTime());
+      stats.Add(frameClock.wallMs(), Time::unscaledTime());
     if (!more) break;
   }
   if (!o.stats.empty()) stats.Write(o.stats);
